When a right click or F1 on a control does not bring up its short help, nothing shows why. The control may have no control id, its id may be missing from the dialog's map, or the dialog may not ask for F1. A map entry for an id that no widget carries, or a repeated id, also goes unnoticed. Add diagnostics that can be switched on and that report what is watched, which help context is opened for which control, and why a lookup finds none. They must be silent by default, and help itself must behave as before.

The lookup in ControlHelpContext has two ways to return std::nullopt, and they mean different things. Inside the loop it gives up because the nearest widget with a valid controlId has an id that the map lacks. After the loop it gives up because neither the widget nor any of its parents has an id at all. The caller gets the same empty optional for both, and nothing is written anywhere, so a developer wiring up a dialog has to step through the loop to tell a missing map entry from a forgotten property.

F1 has a third silent case. When m_map.f1OnControls is false, the key press passes through without a lookup. That is correct, and the browse dialog passes false deliberately, but from the outside it looks exactly like a failed lookup. The diagnostics therefore need a message of their own for this case, or they would still leave a developer guessing.

The map can also be wrong before any event arrives. InstallContextHelp hands it straight to the filter. If an id in it belongs to no widget, the entry does nothing, and if an id occurs twice, the loop returns the context of the first entry and the second is dead. Both are easy mistakes in a hand-written list of number pairs, and both can be detected when the filter is installed.

I use a QLoggingCategory, because the code already rests on Qt and a category can be switched on by a logging rule without a rebuild. I define it with QtWarningMsg as its threshold, so its debug messages are off unless somebody asks for them. Plain qDebug is the simpler alternative, but it would print on ordinary right clicks in a development build. Warnings for the map problems are tempting too, but a control may be created after installation, and then a warning about its id would be a false alarm. The message says that no widget has the id yet, and it stays at debug level.

The reasons for a failed lookup belong in ControlHelpContext rather than in eventFilter. Only the loop knows which of its two exits was taken, and passing that out would mean changing a function that the header declares. The consequence is that a direct caller of ControlHelpContext produces the messages as well, which is harmless and probably useful. The successful cases are reported in eventFilter, because that is where the kind of event is known. I report them just before ShowControlHelp, so the message comes out even if something goes wrong while the popup opens.

Take a QLineEdit named path with control id 11, inside a widget with id 10, and a map that holds only 10 with context 100. Today ControlHelpContext returns std::nullopt for the QLineEdit and says nothing. Afterwards it returns the same value, and with the category on it says: no help for QLineEdit "path" (control id 11): the nearest control id is 11, which the map lacks. If the QLineEdit then ignores the event, Qt offers it to the parent, whose own lookup does find 100. Two messages for one click are therefore possible, and they show the actual sequence.

For the map check, take the entries 10 to 301, 10 to 302 and 12 to 303 in a window where only id 10 exists. Today all three are accepted silently. With the category on, the second entry is reported as mapped again with the first entry in use, and 12 is reported as carried by no widget yet. The map itself is not altered, so a lookup of 10 still gives 301.

A few edge cases shape the helper that describes a widget. ControlHelpContext accepts a null pointer today, since its loop simply does not run, so the description has to accept one too. The id is converted with toInt, the same conversion the comparison uses, so the message shows the number that was really compared. Watch also runs for children added later, and such a child may still be under construction, in which case it describes itself as a plain QWidget. A comment says so, to keep that message from misleading anyone.

The cost when the category is off should be negligible. qCDebug does not evaluate its arguments in that case, so no description strings are built during event handling. The map check is different, because it collects ids from the whole widget tree before it has anything to report. It therefore asks isDebugEnabled first and returns at once when the answer is no.

A test should enable the category with a filter rule, install a message handler, and pin down one message for each of the two failed lookups, one for F1 with f1OnControls false, and the two map findings. It should also check that nothing is emitted under the default rules, and that the returned contexts are the same with the category on and off. The wording probably deserves only a loose match on the ids, so that it can be improved later.

@@ -10,10 +10,55 @@
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QVariant>
 #include <QWidget>
 
+#include <set>
+
 namespace {
+// Off by default; the logging rule "shell.contexthelp.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcContextHelp, "shell.contexthelp", QtWarningMsg)
+
+// A widget as the diagnostics name it: class, object name and control id, as far as it has them.
+QString DescribeControl(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("(null)");
+    QString text = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(w->objectName());
+    const QVariant id = w->property("controlId");
+    if (id.isValid())
+        text += QStringLiteral(" (control id %1)").arg(id.toInt());
+    return text;
+}
+
+// Reports map entries that have no effect: a repeated id, or one that no widget has. The latter
+// may be right, because a control can be created later.
+void LogMapGaps(QWidget *window, const ContextHelpMap &map)
+{
+    if (!lcContextHelp().isDebugEnabled())
+        return;
+    QList<QWidget *> widgets = window->findChildren<QWidget *>();
+    widgets.append(window);
+    std::set<int> present;
+    for (const QWidget *w : widgets) {
+        const QVariant id = w->property("controlId");
+        if (id.isValid())
+            present.insert(id.toInt());
+    }
+    std::set<int> seen;
+    for (const auto &[control, context] : map.controls) {
+        if (!seen.insert(control).second)
+            qCDebug(lcContextHelp, "control id %d is mapped again, to help context %d: the first entry is used",
+                    control, context);
+        else if (present.count(control) == 0)
+            qCDebug(lcContextHelp, "control id %d is mapped to help context %d, but no widget of %s has it yet",
+                    control, context, qUtf8Printable(DescribeControl(window)));
+    }
+}
+
 class ContextHelpFilter : public QObject {
 public:
     ContextHelpFilter(QWidget *window, ContextHelpMap map)
@@ -28,8 +73,12 @@
     void Watch(QWidget *w)
     {
         w->installEventFilter(this);
-        for (QWidget *child : w->findChildren<QWidget *>())
+        const QList<QWidget *> children = w->findChildren<QWidget *>();
+        for (QWidget *child : children)
             child->installEventFilter(this);
+        // A child that is still being constructed describes itself as a plain QWidget here.
+        qCDebug(lcContextHelp, "watching %s and %d widget(s) inside it", qUtf8Printable(DescribeControl(w)),
+                int(children.size()));
     }
 
 protected:
@@ -41,6 +90,8 @@
         if (event->type() == QEvent::ContextMenu) {
             // The control's own menu (an edit's) is not shown: the help popup takes its place.
             if (const std::optional<int> context = ControlHelpContext(w, m_map)) {
+                qCDebug(lcContextHelp, "context menu on %s: showing help context %d",
+                        qUtf8Printable(DescribeControl(w)), *context);
                 AppHelp().ShowControlHelp(*context, static_cast<QContextMenuEvent *>(event)->globalPos());
                 return true;
             }
@@ -48,8 +99,13 @@
         }
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F1
             && static_cast<QKeyEvent *>(event)->modifiers() == Qt::NoModifier) {
-            if (m_map.f1OnControls) {
+            if (!m_map.f1OnControls) {
+                qCDebug(lcContextHelp, "F1 on %s: passed on, the map does not ask for F1",
+                        qUtf8Printable(DescribeControl(w)));
+            } else {
                 if (const std::optional<int> context = ControlHelpContext(w, m_map)) {
+                    qCDebug(lcContextHelp, "F1 on %s: showing help context %d",
+                            qUtf8Printable(DescribeControl(w)), *context);
                     // A key press carries no mouse position, so the popup is placed at the middle
                     // of the control.
                     AppHelp().ShowControlHelp(*context, w->mapToGlobal(w->rect().center()));
@@ -72,6 +128,7 @@
 
 void InstallContextHelp(QWidget *window, ContextHelpMap map)
 {
+    LogMapGaps(window, map);
     auto *filter = new ContextHelpFilter(window, std::move(map));
     filter->Watch(window);
 }
@@ -88,7 +145,11 @@
         }
         // The nearest widget with an id decides, even when the map lacks it. With only 10 mapped,
         // a control 11 inside control 10 gets none.
+        qCDebug(lcContextHelp, "no help for %s: the nearest control id is %d, which the map lacks",
+                qUtf8Printable(DescribeControl(widget)), id.toInt());
         return std::nullopt;
     }
+    qCDebug(lcContextHelp, "no help for %s: no control id on it or its parents",
+            qUtf8Printable(DescribeControl(widget)));
     return std::nullopt;
 }
